The TLS tests refuse a server whose authority is not trusted, but none of them covers a server whose certificate comes from the trusted authority and was issued for a different host. A client that stopped comparing the certificate with the dialled host would still pass them. Please cover that case for both the REST client and the router socket, with the authority given as a file and as a directory. The tests should also show that the same REST client reaches the same server when it dials the host the certificate does name.

TLS verification of a server answers two questions: whether the certificate chains to a trusted authority, and whether it was issued for the host being dialled. The tests need a server that passes the first check and fails the second. The certificate behind server.pem cannot provide that. It is issued for "DNS:localhost,IP:127.0.0.1", and Url always builds an address on 127.0.0.1, so the host matches on every dial.

As a result, a regression in the host check would go unnoticed. If someone turned off libcurl's host verification, or forgot to pass the dialled host to OpenSSL on the socket side, requests to server.pem's servers would still succeed. Servers with an unknown authority would still be refused for that reason. The HttpClient documentation promises that certificates and host names are both verified, and Socket::Open documents "hostname mismatch" as one of the reasons it reports. Both promises deserve a test.

The smallest certificate that separates the two checks is one from the same ca with the names reduced to "DNS:localhost". It is as trusted as server.pem, but it does not cover 127.0.0.1. This is also a realistic mistake: an operator issues a certificate for a name and a client then dials the address. Issue already takes the names as an argument, so no new helper is needed for it.

An unrelated made-up name in the certificate would also cause a refusal, but it would leave no way to show that the server is otherwise healthy. With localhost in the certificate, one REST client can dial one server twice and change only the host in the URL. If the request by name returns 200 and the request by address fails, the authority, the key, the port and the server process are all ruled out as the cause. That control is worth more than a bare failure, because a server that never started would also produce a failure.

For this, Url needs to accept a host. I give it a fourth parameter that defaults to 127.0.0.1, so existing callers build the same text. For a server on port 40001, Url("https", server, "/health") gives https://127.0.0.1:40001/health before and after. The extra argument "localhost" gives https://localhost:40001/health, which the present Url cannot produce. Upstream has a URL method too, but it takes only a path and query, so it offers no choice of host either.

The server belongs in the fixture beside tls_ and mutual_. I could start it inside the test, but certificates and servers are set up once for the suite here, and the issuing ca is a local of SetUpTestSuite. Its key would have to be kept somewhere for a test to sign with it. A static localhost_ follows the existing pattern, and TearDownTestSuite has to delete it and reset it along with the other two. Deleting it is safe even if setup stops early, since it starts as nullptr.

The positive control is for REST only. StartUpstream listens on 127.0.0.1, while localhost may resolve to the IPv6 loopback address first. libcurl tries the remaining addresses when one refuses the connection. Whether the socket's dialler does the same still has to be checked, and a test about certificates should not depend on it. The socket therefore dials only the address, which involves no lookup, and its error text has to show that the host was the reason.

The checks on the messages need some care. For REST I look for "certificate". libcurl's wording for a host mismatch varies between versions, but it probably mentions the certificate in all of them, and the successful request by name already isolates the cause. For the socket I look for "mismatch". OpenSSL says "hostname mismatch" for a name and "IP address mismatch" for an address, and which one appears depends on how the dialler passes the host on. The common word accepts either, yet it is absent from the text for an unknown authority, so the check still separates the two failures.

The order of the two REST requests matters as well. The request by name goes first, so the client holds a kept-alive connection and possibly a TLS session for that server when the request by address follows. A refusal at that point also shows that being accepted under one host does not carry over to another host on the same port. With the order reversed, the test would say nothing about reuse.

I run the whole sequence with the authority from CAFile and then from CADir. The host check should not depend on where the trust came from, but the two options configure the TLS libraries separately, and a loop over two cases costs little. SCOPED_TRACE names the case that fails. Both clients are made through NewHttpClient, so a problem with the certificate files shows up as its own assertion and cannot be mistaken for the expected refusal.

@@ -42,6 +42,8 @@
     using tessivo::test::WritePem;
     const auto ca = Issue("Router Test CA", nullptr);
     const auto server = Issue("localhost", &ca, "DNS:localhost,IP:127.0.0.1");
+    // As good as the server's, but for the name alone: dialled by address, it does not match.
+    const auto name_only = Issue("localhost", &ca, "DNS:localhost");
     const auto client = IssueClient("quorvex-client", ca);
     const auto stranger_ca = Issue("Stranger CA", nullptr);
     const auto stranger = IssueClient("stranger", stranger_ca);
@@ -67,29 +69,38 @@
     mutual_ = new Upstream(
         tessivo::test::StartUpstream({"--tls-cert", Path("server.pem"), "--tls-key",
                                       Path("server.key"), "--tls-client-ca", Path("ca.pem")}));
+    WritePem(Path("localhost.pem"), name_only, false);
+    WritePem(Path("localhost.key"), name_only, true);
+    localhost_ = new Upstream(tessivo::test::StartUpstream(
+        {"--tls-cert", Path("localhost.pem"), "--tls-key", Path("localhost.key")}));
   }
   static void TearDownTestSuite() {
     delete tls_;
     delete mutual_;
-    tls_ = mutual_ = nullptr;
+    delete localhost_;
+    tls_ = mutual_ = localhost_ = nullptr;
     if (dir_) std::filesystem::remove_all(*dir_);
     delete dir_;
     dir_ = nullptr;
   }
 
   static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
-  static std::string Url(const char* scheme, const Upstream& up, const char* path) {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(up.port) + path;
+  // The URL of `path` on `up`, which is dialled as `host`: its address unless told otherwise.
+  static std::string Url(const char* scheme, const Upstream& up, const char* path,
+                         const char* host = "127.0.0.1") {
+    return std::string(scheme) + "://" + host + ":" + std::to_string(up.port) + path;
   }
 
   static std::string* dir_;
   static Upstream* tls_;
   static Upstream* mutual_;
+  static Upstream* localhost_;  // its certificate names localhost, not the address
 };
 
 std::string* TlsTest::dir_ = nullptr;
 Upstream* TlsTest::tls_ = nullptr;
 Upstream* TlsTest::mutual_ = nullptr;
+Upstream* TlsTest::localhost_ = nullptr;
 
 TEST_F(TlsTest, TheHttpClientsAuthoritiesAndClientCertificateServeRestRequestsAndTheSocket) {
   struct Case {
@@ -252,6 +263,40 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().Message().find("certificate verify failed"), std::string::npos)
       << opened.error().Message();
+}
+
+// A trusted authority is not enough, the certificate must also be for the host dialled: the same
+// client reaches the server by the name in its certificate and refuses it by its address.
+TEST_F(TlsTest, ATrustedCertificateForAnotherHostFailsVerification) {
+  const struct {
+    const char* what;
+    HttpClientOptions options;
+  } cases[] = {
+      {"the authority as a file", {.CAFile = Path("ca.pem")}},
+      {"the authority in a directory", {.CADir = Path("cadir")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto client = acceleration::NewHttpClient(c.options);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+
+    auto by_name =
+        (*client)->Do({.Method = "GET", .URL = Url("https", *localhost_, "/health", "localhost")});
+    ASSERT_TRUE(by_name.has_value()) << by_name.error().Message();
+    EXPECT_EQ(by_name->StatusCode, 200);
+
+    auto by_address = (*client)->Do({.Method = "GET", .URL = Url("https", *localhost_, "/health")});
+    ASSERT_FALSE(by_address.has_value());
+    EXPECT_NE(by_address.error().Message().find("certificate"), std::string::npos)
+        << by_address.error().Message();
+
+    // OpenSSL's reason is a "hostname mismatch" or an "IP address mismatch".
+    auto socket = NewSocket(Url("wss", *localhost_, "/ws"), {}, *client, nullptr);
+    auto opened = socket->Open({});
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_NE(opened.error().Message().find("mismatch"), std::string::npos)
+        << opened.error().Message();
+  }
 }
 
 TEST_F(TlsTest, AClientWhoseFilesFailedTheirCheckDialsNothing) {
